A desktop entry can start a Chromium-family browser with `--user-data-dir=<folder>`, and the browser then keeps its profiles in that folder. Discovery ignores the switch and always reports the platform's usual folder, so profiles are read from a place that browser does not use, and its real ones are missed. When the entry's command line names an absolute folder this way, that folder should be the one reported for the browser. If the entry has no such switch, or its value is not a definite absolute path, the result should stay as it is today.

`dataFolder` answers where an installed browser keeps its profiles. For `ProfileFamily::chromium` it returns `std::nullopt` when the definition has no `chromiumSupportSubpath`, and otherwise it hands the URL, the bundle identifier and the subpath to `BrowserDataFolder::locate`. Nothing in that branch looks at how the browser is started. The answer therefore depends on which browser it is and where it was found, never on the arguments in its desktop entry.

That is a gap, because Chromium-family browsers accept `--user-data-dir=<folder>`, and someone who keeps browser data on another disk can put the switch into the entry's `Exec` line. `AppBundle` already carries those arguments in `exec`, and its `commandLine` builds the program and arguments that start the application, so Tavro's own launches probably pass the switch on too. The browser then runs on one folder while discovery reads another. The discovery coordinator, the profile watcher and the data permission check all ask `dataFolder`, so the wrong folder reaches all three of them.

Take an entry `chromium.desktop` whose arguments after the program are `--user-data-dir=/data/browsing/` and `%U`, with the home at `/home/user` and no `XDG_CONFIG_HOME` set. Today the branch goes straight to `locate`, which by its documented rule gives `/home/user/.config/chromium`. With the new lookup, the value `/data/browsing/` is taken from the first argument, passes the checks and comes back cleaned as `/data/browsing`. If the same entry says `--user-data-dir=profiles`, the value does not begin with a slash, so the lookup gives nothing and `locate` decides as before.

I put this in `dataFolder` and not in `discoverInstalled`. `InstalledBrowser` has no field for a data folder, and adding one would change a type that other code shares. The browser's `url` is enough to read the entry again through `Workspace::bundle`, which `executablePath` in the same file already does. The cost is one more read of the entry per question, which is acceptable for a call made at most a few times per browser in a scan. Teaching `BrowserDataFolder::locate` about arguments would be the other candidate, but that function works from a table of known locations, and a choice written in one particular entry does not belong in a table.

The switch has to be read the way the browser reads it, otherwise the two would still disagree in odd cases. Chromium accepts one dash or two before a switch, takes the last value when a switch is repeated, and treats whatever follows a bare `--` as plain arguments. The value must sit in the same argument after the equals sign, so a lone `--user-data-dir` followed by a separate path does not count. An empty value counts as no choice, which is also how the browser treats it.

Not every value can be turned into a folder from here. A relative path depends on the working directory the browser is started in, which this code does not know. A percent sign may begin a field code, since `exec` keeps field codes, and what replaces it is only settled at launch. In both cases I prefer the usual folder to a guess. A tilde needs no special treatment: the desktop entry format does not expand it, and a value starting with one fails the check for a leading slash.

I do not check that the chosen folder exists. A browser that has not run yet creates it on first start, and falling back to the usual folder until then would show the profiles of a different data directory. An application bundle is not a desktop entry, so the lookup returns early for it and `locate` still decides. The test for a missing `chromiumSupportSubpath` stays in front, so a browser whose profiles are not read from a folder still gives `std::nullopt`. The Firefox branch is left alone, because `--user-data-dir` means nothing to those browsers.

The signature of `dataFolder` does not change, so its callers compile and behave as they do now for entries without the switch. The comment on its declaration says that the platform's table decides. The exception is therefore recorded in a comment above the definition, where the order of the two sources can be seen.

A test should write a Chromium entry into a temporary applications folder and pin the absolute case, including the trailing slash being cleaned away. Further cases should cover the single-dash form, two switches where the second wins, and a switch placed after `--`, which must be ignored. A relative value, a value containing `%` and an entry without the switch should each give exactly what `BrowserDataFolder::locate` returns for the same arguments. One Firefox entry carrying the switch should show that it has no effect there.

@@ -4,13 +4,19 @@
 #include "Tavro/Platform/DesktopApplications.h"
 #include "Tavro/Platform/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavro::BrowserDiscoveryService {
 
 namespace {
+
+// The switch that tells a Chromium-family browser where to keep its profiles, without the dashes
+// before it; the folder follows in the same argument.
+constexpr QLatin1String kUserDataDirSwitch("user-data-dir=");
 
 std::optional<QString> executablePath(const QString& url)
 {
@@ -20,6 +26,39 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The switch's value among a browser's arguments, read as the browser reads them: one dash or two
+// before the switch, the last one given wins, and what follows a bare "--" is no switch. Empty when
+// the arguments do not have it.
+QString userDataDirValue(const QStringList& arguments)
+{
+    QString value;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (argument.sliced(dashes).startsWith(kUserDataDirSwitch))
+            value = argument.sliced(dashes + kUserDataDirSwitch.size());
+    }
+    return value;
+}
+
+// The folder where the desktop entry at `url` has its Chromium-family browser keep its profiles;
+// nullopt for an application bundle, for an entry that names none, and for a value that is no
+// definite folder: a relative one depends on where the browser is started, and a "%" may begin a
+// field code, which is filled in only at the launch.
+std::optional<QString> folderChosenByEntry(const QString& url)
+{
+    const std::optional<AppBundle> entry = Workspace::bundle(url);
+    if (!entry || !entry->isDesktopEntry())
+        return std::nullopt;
+    const QString folder = userDataDirValue(entry->exec);
+    if (!folder.startsWith(QLatin1Char('/')) || folder.contains(QLatin1Char('%')))
+        return std::nullopt;
+    return QDir::cleanPath(folder);
 }
 
 // The installs of the row's application with this identifier: the one that answers to the
@@ -65,12 +104,16 @@
     return installed;
 }
 
+// A folder that a Chromium-family browser's desktop entry names goes before the platform's table:
+// the browser started from that entry keeps its profiles there, whether or not the folder exists yet.
 std::optional<QString> dataFolder(const InstalledBrowser& browser, const QString& home)
 {
     switch (browser.definition.profileFamily) {
     case ProfileFamily::chromium:
         if (!browser.definition.chromiumSupportSubpath)
             return std::nullopt;
+        if (const std::optional<QString> chosen = folderChosenByEntry(browser.url))
+            return chosen;
         return BrowserDataFolder::locate(
             browser.url, browser.bundleIdentifier, *browser.definition.chromiumSupportSubpath, home);
     case ProfileFamily::firefox:
